The blank-page deletion tests only run complete deleted sides with a normal page ahead of them and another behind. A scan that starts with a deleted side, ends with one, or holds nothing but deleted sides is an ordinary stack of paper, yet the messages the host reads then are unchecked. Please cover those scans: what the host receives, which next-page messages it sees, and that scan-ahead pages come back even when more sides are deleted than the limit of three allows and no normal page exists. The present cases should keep every check they have.

The deleted-side test runs one fixed script for every case: a 1-bit page, a next-page message, the deleted side, a second next-page message, another 1-bit page and the scan done. Its cases vary only in the tags posted after 5925 and in what should leave the chain. The deleted side is therefore always the middle one, and the expected items, the two data runs and the log counts are all written for that arrangement.

That arrangement hides the places where the filter has least to lean on. When the first side is deleted, no page precedes it, and the next-page message behind it has to disappear or the host would be told to move on from a page it never got. When the last side is deleted, the scan done arrives directly after the deleted side and its Window tag, with no later page to take the filter back to its normal state.

The position of the deleted side belongs in the existing case table, since every check already made there applies to the new positions as well. I give Case two flags, bPageBefore and bPageAfter, both true by default and placed after the existing members. The two present rows then stay exactly as they are and still describe the middle position. Two flags also give the scan with a single deleted side for free, which a list of named positions would need as a separate entry.

With a variable script, one literal for the expected items no longer works. I build the expected items and the expected data next to the script, so that each part of the input stands beside what it should produce. The alternative is to write a full item list into every row, but that would repeat the words of a 1-bit page several times and make the actual difference between the rows hard to see.

Take the row where the deleted side is last. The present script cannot express it, because it always adds a next-page message and a page with Bytes(16, 2). Under the new lines the script is the page with Bytes(16, 1), a next-page message, the deleted side and the scan done. The host should read the page's words, then L1690=1, NP, L5925=1, L1690=1 and SD. The NP stays because it follows a normal page, and one inverted data run is expected.

For the row with only a deleted side, the expected items shrink to L5925=1, L1690=1 and SD, with no data at all. For the existing row named only 5925, both flags are true, so the built list is the same sequence the present literal spells out: the first page, L1690=1, NP, L5925=1, L1690=1, the second page, L1690=1 and SD. Comparing r.data with the expected data as a whole covers the former size check and both content checks, so nothing is loosened.

The log counts have to follow the position too. The deletion line still appears once, since there is still exactly one deleted side. The line saying that NextPageMessage detected a blank page can only come from a next-page message behind the deleted side, so it is expected once with a page after it and otherwise not at all. In the same way, the line saying that it did not detect one depends on a page before. Both counts remain 1 for the old rows.

One deleted side cannot show whether the scan-ahead limit holds without normal pages. Run sets that limit to three and, until its reading ends, gives a page back only at a window done the host reads, so a scan made up only of deleted sides gets no help from the host. I add a separate test with six such sides, twice the limit. If the chain kept their pages, the feeder would block at a window done and the host's read would time out, which the stall flag reports.

That test compares the whole item list rather than counting a few words. It expects six pairs of L5925=1 and L1690=1 followed by SD, which also means that none of the five next-page messages between the sides gets through. It checks that no data arrives and that the scan-ahead count is back at zero. I keep it out of the case table because its point is the number of sides, and a repeat count would complicate every other row.

The filter itself needs no change for this. I expect the new cases to pass, because a deleted side's next-page message is already expected to vanish in the middle position, and the Window tag behind the side is already expected to go through. The behaviour I rely on beyond that is that a scan done right after a deleted side passes on without giving a page back twice, which the zero count in the last-side row pins down. The comment at the top of the file should also say that the deleted sides now stand at the scan's ends as well as between pages.

@@ -1,5 +1,5 @@
-// Blank-page deletion in the model's chain: deleted sides, their scan-ahead pages, errors, batch separators
-// and the messages between pages.
+// Blank-page deletion in the model's chain: deleted sides between pages and at the scan's ends, their
+// scan-ahead pages, errors, batch separators and the messages between pages.
 #include "filters/chain_fixture.h"
 
 namespace chaintest {
@@ -38,32 +38,52 @@
         const char* pszName;
         std::vector<std::pair<std::uint16_t, std::int32_t>> extra; // posted after 5925 on the deleted side
         std::vector<std::string> leaving;                          // what of it reaches the host
+        // Whether a normal page stands ahead of the deleted side, and whether one stands behind it.
+        bool bPageBefore = true;
+        bool bPageAfter = true;
     };
     const Case cases[] = {
         {"only 5925", {}, Words({"L5925=1"})},
         {"side end and 5989 in arrival order",
          {{5989, 4}, {256, 64}, {1448, 1}, {1293, 1}},
          Words({"L5925=1", "L5989=4", "L1448=1"})},
+        {"first side of the scan", {}, Words({"L5925=1"}), false, true},
+        {"last side of the scan", {}, Words({"L5925=1"}), true, false},
+        {"only side of the scan", {}, Words({"L5925=1"}), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Script s;
-        // Two next-page messages go in but one NP is expected: the one after the deleted side goes
-        // with it, as do its window start and done.
-        s.OneBitPage(Bytes(16, 1)).Next().DeletedSide(c.extra).Next().OneBitPage(Bytes(16, 2)).ScanDone();
+        std::vector<std::string> expected;
+        std::vector<std::vector<std::uint8_t>> expectedData;
+        if (c.bPageBefore) {
+            s.OneBitPage(Bytes(16, 1)).Next();
+            expected = Concat({OneBitWords(), Words({"L1690=1", "NP"})});
+            expectedData.push_back(Inverted(Bytes(16, 1)));
+        }
+        s.DeletedSide(c.extra);
+        expected = Concat({expected, c.leaving, Words({"L1690=1"})});
+        if (c.bPageAfter) {
+            // No NP is expected for this next-page message: it goes with the deleted side, as do that
+            // side's window start and done.
+            s.Next().OneBitPage(Bytes(16, 2));
+            expected = Concat({expected, OneBitWords(), Words({"L1690=1"})});
+            expectedData.push_back(Inverted(Bytes(16, 2)));
+        }
+        s.ScanDone();
+        expected.push_back("SD");
         const Received r = Run(s);
         ASSERT_FALSE(r.bStalled);
-        EXPECT_EQ(r.items, Concat({OneBitWords(), Words({"L1690=1", "NP"}), c.leaving, Words({"L1690=1"}),
-                                   OneBitWords(), Words({"L1690=1", "SD"})}));
-        ASSERT_EQ(r.data.size(), 2u);
-        EXPECT_EQ(r.data[0], Inverted(Bytes(16, 1)));
-        EXPECT_EQ(r.data[1], Inverted(Bytes(16, 2)));
+        EXPECT_EQ(r.items, expected);
+        EXPECT_EQ(r.data, expectedData);
         // Run sets the log mark afresh, so each case counts only its own lines.
         const auto log = LogSince();
         EXPECT_EQ(CountContaining(log, "CDeleteBlankPageFilter::WindowDoneMessage deleting blank page."), 1);
-        EXPECT_EQ(CountContaining(log, "CDeleteBlankPageFilter::NextPageMessage detected blank page."), 1);
+        // A next-page message follows the deleted side only when a page does, and likewise the page before.
+        EXPECT_EQ(CountContaining(log, "CDeleteBlankPageFilter::NextPageMessage detected blank page."),
+                  c.bPageAfter ? 1 : 0);
         EXPECT_EQ(CountContaining(log, "CDeleteBlankPageFilter::NextPageMessage did not detect blank page."),
-                  1);
+                  c.bPageBefore ? 1 : 0);
         // Run gives a page back at each WD it reads, and the deleted side sends none, so the chain
         // itself has to return that page.
         EXPECT_EQ(driver.GetPagesScannedAhead(), 0);
@@ -87,6 +107,24 @@
     EXPECT_EQ(std::count(r.items.begin(), r.items.end(), "L1690=1"), 2 + 8)
         << "what comes between pages passes";
     EXPECT_EQ(r.items.back(), "SD");
+}
+
+TEST_F(BlankPageTest, AScanOfDeletedSidesOnlyDoesNotStallUnderALimitOfThree) {
+    Script s;
+    std::vector<std::string> expected;
+    // The host reads no window done in this scan, so only the chain can give the pages back.
+    for (int i = 1; i <= 6; ++i) {
+        if (i > 1) s.Next();
+        s.DeletedSide();
+        expected = Concat({expected, Words({"L5925=1", "L1690=1"})});
+    }
+    s.ScanDone();
+    expected.push_back("SD");
+    const Received r = Run(s);
+    ASSERT_FALSE(r.bStalled) << "the deleted sides kept their scan-ahead pages";
+    EXPECT_EQ(r.items, expected);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(driver.GetPagesScannedAhead(), 0);
 }
 
 TEST_F(BlankPageTest, ErrorsInsideAPageForwardWhatThePageMayKeep) {
